When handing HLS output to voice fails, the engine stops the library's session but leaves the platform decoder running and sends listeners no failed phase. A start that fails while another playback is active has a similar fault: the engine counts the old playback as over, although its decoder and session may still run. A later stop then skips that decoder. In both cases the old playback should end completely: decoder and session stopped, output back with the library, server-window position and stall time cleared, and the failed phase announced. Callers should still get the original error.

The engine keeps one flag, hlsActive_, for "a playback exists", but a playback consists of several things held by different parties: the decoder behind attachment_, the session in the library, and the output that may have been switched to voice. Two failure paths clear the flag without letting go of everything behind it. Once the flag is false, nothing that depends on it will clean up the rest, so whatever was missed stays missed.

The first path is in runVoiceOutput. When failure is set, the present lines call bindings_->stop(handle_), set hlsActive_ and paused_ to false and rethrow. They do not stop the decoder, do not switch the library's output back and do not announce a phase. The poll probably does nothing while hlsActive_ is false, so I expect listeners to keep showing the last phase, for example live, for a playback that has no session any more.

A later stop does not repair this. The decoder stop in stopSteps is guarded by hlsActive_ && attachment_, and after the failed hand-over the first half of that condition is false. The user can therefore press stop, and the engine still never asks the platform decoder to end. The decoder would keep fetching and decoding a playlist for a library session that is already gone.

The second path is the undoing in runStart. It stops the decoder only if decoderStarted is true, and the library only if sessionStarted is true. Both are local to the current attempt and start as false. The block that clears hlsActive_, however, tests the member, which can still be true from an earlier playback. If the new attempt fails before its session begins, the old playback is marked as over while its decoder and session run on.

Take that case with values: a playback is active, voice output is on, and the next start is refused early. Today handedOver, sessionStarted and decoderStarted are all false and hlsActive_ is true. The engine stops nothing and switches nothing back, sets hlsActive_ to false and announces failed. With the new lines replacing is true, so the decoder is stopped, bindings_->stop(handle_) is called, and setExternalOutput(handle_, false) follows because voiceOutputActive_ is also true.

For the hand-over, suppose serverWindowOffset_ holds 2,400 s when the voice side declines. Today the library is stopped, the offset stays at 2,400 s and no phase goes out. With the new lines the decoder stops first, then the library's session, and then the output goes back. The offset is empty afterwards, listeners get PlaybackPhase::failed, and the caller still receives the exception kept in failure.

I considered letting a refused start leave the old playback untouched, which might look kinder to the listener. But the present code already announces failed and clears hlsActive_ in that situation, so callers are told that playback is over. Keeping the old one alive would change what a failed start means, and it could not hold once the library has begun the new session. Making the engine's state match its announcement is the smaller and more consistent step.

Another option is to call stopSteps from both failure paths. I reject it because it ends with PlaybackPhase::stopped, and listeners would see a deliberate stop just before or instead of a failure. Its result also says whether the stop itself worked, which is of no use here: the caller should get the error that started the trouble and not a secondary one about stopping.

What the paths do share is the decoder stop: hold the port through the wait, await stopHlsDecoder, and turn an exception into a value. I put that into a file-local coroutine, stopDecoder, which takes the shared_ptr by value and returns a bool. It touches no engine member, so it is safe even if the engine is destroyed while it waits. A null port gives true, since there is nothing to stop. In stopSteps the result still feeds failed, so a throwing port is still noted there as it is today.

The wait brings a lifetime question into runVoiceOutput, where the failure block has no wait at present. After awaiting the decoder stop I have to test alive again before touching bindings_ or any flag. If the engine has gone, the coroutine returns quietly, as the check just above the block already does. An exception from the decoder stop is swallowed in both failure paths, so it cannot replace the original failure.

I leave voiceOutputActive_ set after a failed hand-over. The failure path of runStart does not clear it either, so the wish for voice output survives and the next start can try the hand-over again. The library's own switch does go back to false, because no source is attached to the voice side at that point. Keeping the wish and the actual routing apart matters here: otherwise a library left on external output could stay silent if voice is switched off before the next start.

The position state has to go too. Calling resetServerWindow in both paths drops the offset and, by its name and its use in stopSteps, the rest of what is known about the server's window. I also reset stalledSinceMs_. Without that, a stall first seen in the failed playback could count against the next one, if its first poll also finds the library stalled. In runStart both resets sit inside the hlsActive_ block, so a failed first start that never became active does not touch them.

Order matters slightly. I stop the decoder before the library's session, as stopSteps does, so that the decoder does not push into a session that has just ended. In runVoiceOutput hlsActive_ stays true during that wait, so a poll may still report the old phase once more. The failed phase is announced after the wait and after the flags are cleared, so it is the last word on that playback.

A test should make the port decline the attachment while a playback is active, then check that the decoder was stopped, that the library saw stop and then setExternalOutput with false, that failed was emitted, and that the original error reached the caller. A second test should start with an unusable source while another playback runs, with voice output on, and expect the same clean-up. A port whose decoder stop throws belongs in both, to pin down which error wins. A refused first start should still make no decoder stop and no library stop, since replacing and both local flags are false then.

@@ -5,7 +5,8 @@
  * and poll() reads those flags with the library's counters to decide what to announce. Playback
  * sits either in the library's local DVR or, while serverWindowOffset_ is set, in the server's
  * window. Coroutines take a token from guard_ and test it after a wait, before they touch members
- * again.
+ * again. A failed start or hand-over to voice leaves no playback behind: the decoder, the library's
+ * session and the flags that describe them go together.
  */
 #include "listening/playback/ffi_listening_engine.h"
 
@@ -52,6 +53,22 @@
 // Cuts toward zero: 1,999 microseconds become 1 ms.
 int64_t wholeMs(microseconds d) {
   return duration_cast<milliseconds>(d).count();
+}
+
+// Stops the port's decoder; false when the port threw. Without a port there is nothing to stop.
+// The parameter keeps the port alive through the wait, and no engine member is touched, so the
+// caller alone has to test its lifetime token afterwards.
+QCoro::Task<bool> stopDecoder(std::shared_ptr<ProgramOutputAttachmentPort> attachment) {
+  bool stopped = true;
+  if (attachment) {
+    try {
+      QCoro::Task<> stopping = attachment->stopHlsDecoder();
+      co_await std::move(stopping);
+    } catch (...) {
+      stopped = false;
+    }
+  }
+  co_return stopped;
 }
 
 }  // namespace
@@ -159,6 +176,10 @@
   // frame, so it can still be tested then; a throw from a wait reaches the same test after the
   // catch block.
   auto alive = guard_.token();
+  // A start may replace a playback that is still active. If the start fails, that playback is over
+  // as well, and its decoder, session and output have to be let go although this attempt did not
+  // set them up.
+  const bool replacing = hlsActive_;
   bool handedOver = false;
   bool sessionStarted = false;
   bool decoderStarted = false;
@@ -214,15 +235,11 @@
     poll();
     co_return;
   }
-  // Undo what this attempt did, newest first.
-  if (decoderStarted && attachment_) {
+  // Undo what this attempt did, newest first, and end the playback it was to replace.
+  if (decoderStarted || replacing) {
     // Errors while undoing are swallowed, so the caller gets the failure that started it.
-    std::shared_ptr<ProgramOutputAttachmentPort> attachment = attachment_;
-    try {
-      QCoro::Task<> stopping = attachment->stopHlsDecoder();
-      co_await std::move(stopping);
-    } catch (...) {
-    }
+    QCoro::Task<bool> stopping = stopDecoder(attachment_);
+    co_await std::move(stopping);
     if (!alive) co_return;
   }
   if (hlsActive_) {
@@ -234,11 +251,17 @@
     if (!alive) co_return;
     hlsActive_ = false;
     paused_ = false;
-  }
-  // The flags limit the undoing to steps that were reached. If hlsInputToken gave 0 with voice
-  // output on, the decoder stop is skipped, but the session is stopped and the output taken back.
-  if (sessionStarted) bindings_->stop(handle_);
-  if (handedOver) bindings_->setExternalOutput(handle_, false);
+    // Neither a stall nor a server position of this playback may count for the next one.
+    stalledSinceMs_.reset();
+    resetServerWindow();
+  }
+  // The flags limit the undoing to steps that were reached, by this attempt or by the playback it
+  // was to replace. If hlsInputToken gave 0 in a first start with voice output on, the decoder stop
+  // is skipped, but the session is stopped and the output taken back.
+  if (sessionStarted || replacing) bindings_->stop(handle_);
+  if (handedOver || (replacing && voiceOutputActive_)) {
+    bindings_->setExternalOutput(handle_, false);
+  }
   announce(PlaybackPhase::failed);
   std::rethrow_exception(failure);
 }
@@ -248,14 +271,9 @@
 QCoro::Task<bool> FfiListeningEngine::stopSteps() {
   auto alive = guard_.token();
   bool failed = false;
-  if (hlsActive_ && attachment_) {
-    std::shared_ptr<ProgramOutputAttachmentPort> attachment = attachment_;
-    try {
-      QCoro::Task<> stopping = attachment->stopHlsDecoder();
-      co_await std::move(stopping);
-    } catch (...) {
-      failed = true;
-    }
+  if (hlsActive_) {
+    QCoro::Task<bool> stopping = stopDecoder(attachment_);
+    failed = !co_await std::move(stopping);
     // Reports success when the engine is gone, so that the caller does not raise an error for it.
     if (!alive) co_return true;
   }
@@ -442,9 +460,22 @@
     }
     if (!alive) co_return;
     if (failure) {
+      // The playback ends here as a whole. The decoder has to stop now, because stopSteps() leaves
+      // it alone once hlsActive_ is false. An error from it is swallowed, so the caller gets the
+      // failed hand-over.
+      QCoro::Task<bool> stopping = stopDecoder(attachment_);
+      co_await std::move(stopping);
+      if (!alive) co_return;
       bindings_->stop(handle_);
+      // voiceOutputActive_ stays set, so the next start tries the hand-over again. Until then the
+      // library has its own output back, as after a failed start.
+      bindings_->setExternalOutput(handle_, false);
       hlsActive_ = false;
       paused_ = false;
+      stalledSinceMs_.reset();
+      resetServerWindow();
+      // poll() announces nothing while no playback is active, so the phase is sent from here.
+      announce(PlaybackPhase::failed);
       std::rethrow_exception(failure);
     }
     co_return;
